MoveFinder takes a cache size, but a small one is not respected. A shape whose list of selections takes more than half the limit is cached anyway. It pushes out shapes that are met often and can take the cache past its limit. Keep such shapes out of the cache, and let a size of zero mean no caching. The moves found must stay the same.

Choices looks a shape up in fShapes, then in fOlder, and otherwise works the list out with PressEveryCell. The only size check is whether fShapesBytes + bytes passes fCacheLimit / 2, and its only effect is to turn the generations: fOlder is dropped and fShapes takes its place. That works as long as one entry fits in a generation. Nothing handles an entry that is larger than half the limit by itself. The turn cannot make room for it, and the entry is cached all the same.

Take a limit of 1000, so that a generation may hold 500, and a newer table holding 400 bytes of useful shapes. An unseen shape of 600 bytes makes 1000 > 500, so the useful shapes move to fOlder and the large one sits alone in the newer table. The next unseen shape, of 300 bytes, makes 900 > 500, and the turn drops the useful shapes. With the new check, 600 > 500 keeps the large list out and the newer table stays at 400. The 300 bytes then make 700 > 500, and the useful shapes are still in fOlder after that turn. With a limit of 0, every unseen shape turns the tables today and is still cached, so CacheBytes() ends up above a limit of zero.

Choices returns a reference, so a list that is not cached still needs somewhere to live. Returning by value would copy every cached list on a hit, and a new member would mean changing the class declaration. I use a thread_local vector inside Choices instead. There is one MoveFinder per search thread, and even two finders on one thread are safe, because the loop in Find uses the list up before anything calls Choices again. That requirement is easy to break later, so I state it in a comment at the loop. The vector keeps the last uncached list alive per thread, and CacheBytes() does not count it.

The size check belongs only in the branch that works a list out. A list found in fOlder passed the same check when it was first cached, and moving it keeps its capacity, so its byte count is the same. I therefore compute bytes once in each branch and use the same value for fOlderBytes and for the turn. For a limit of zero I return before building the key, since no lookup can succeed. The price is that an uncached shape is pressed at every cell each time it is met. With the default limit of 1 << 20, half is 524288 bytes, and a list for a 25 x 15 board stays far below that, so default finders should behave as before.

A test should run finders with a limit of zero, a small limit and the default over the same boards with looped groups, and expect identical moves in the same order. It should also expect CachedShapes() and CacheBytes() to stay 0 for the zero limit, and CacheBytes() to stay within the small limit after every call. Exact entry sizes should not be pinned, because EntryBytes counts the vector's capacity and that depends on the standard library.

@@ -224,6 +224,13 @@
 
 const std::vector<MoveFinder::Choice>& MoveFinder::Choices(const CellMask& group, int firstLane,
                                                            int lastLane, int lowRow) {
+  // A list that is not cached lives here until the thread's next such list.
+  thread_local std::vector<Choice> uncached;
+  if (fCacheLimit == 0) {
+    // Caching is off: no key to build and no table to search.
+    uncached = PressEveryCell(group, firstLane, lastLane, lowRow);
+    return uncached;
+  }
   std::string key;
   for (int l = firstLane; l <= lastLane; l++) {
     const uint16_t lane = uint16_t(group.lanes[l] >> lowRow);
@@ -233,17 +240,26 @@
   auto found = fShapes.find(key);
   if (found != fShapes.end()) return found->second;
 
+  const size_t generationLimit = fCacheLimit / 2;
   std::vector<Choice> choices;
+  size_t bytes = 0;
   auto older = fOlder.find(key);
   if (older != fOlder.end()) {
     choices = std::move(older->second);
-    fOlderBytes -= EntryBytes(key, choices);
+    bytes = EntryBytes(key, choices);
+    fOlderBytes -= bytes;
     fOlder.erase(older);
   } else {
     choices = PressEveryCell(group, firstLane, lastLane, lowRow);
-  }
-  const size_t bytes = EntryBytes(key, choices);
-  if (fShapesBytes + bytes > fCacheLimit / 2) {
+    bytes = EntryBytes(key, choices);
+    if (bytes > generationLimit) {
+      // It would not fit even in an empty generation: caching it would only push out the
+      // shapes met often, and could pass the limit.
+      uncached = std::move(choices);
+      return uncached;
+    }
+  }
+  if (fShapesBytes + bytes > generationLimit) {
     // New tables, not clear(): that would keep the old ones' buckets.
     Shapes().swap(fOlder);
     fOlder.swap(fShapes);
@@ -273,6 +289,7 @@
       all = uint16_t(all | move.cells.lanes[l]);
     }
     const int lowRow = __builtin_ctz(all);
+    // The list may last only until the next call of Choices, so it is used up here.
     for (const Choice& choice : Choices(move.cells, firstLane, lastLane, lowRow)) {
       SearchMove m{uint16_t(choice.press + (firstLane - 1) * SearchBoard::kStride + lowRow),
                    group.kind,
